The web address in the About dialog opens on every left-button release that reaches its label. If the user presses on the address, changes their mind and drags the pointer off it before letting go, the address opens anyway. A double click opens it twice. Make the address behave like an ordinary link: letting go outside the label should open nothing, and a double click should open it at most once. A plain click should still open it, and code that asks the dialog directly to open the address should work as it does today.

The dialog's eventFilter looks at two things on Comments: that the event is a MouseButtonRelease, and that its button is Qt::LeftButton. If both hold, it calls CommentsClick and returns true. It looks neither at where the pointer is nor at what kind of press came before. A release is therefore treated as a click, although it is only the last part of one.

That matters first for a cancelled click. Qt gives the mouse to the widget that received the press until the button is let go, so the release goes to Comments even when the pointer has left it, with a position outside the label's rectangle. Take a press at (10, 5) followed by a release at (-20, 5), both in label coordinates. At present this opens the address, because the position is never read. With the new check, rect().contains gets (-20, 5) and returns false, so nothing opens.

The second case is the double click. Its second press is reported as MouseButtonDblClick, and each of the two presses has its own MouseButtonRelease. At present both releases call CommentsClick, so a double click at (10, 5) hands the address to the shell twice. With the change, the first release opens it, the double-click event marks the label, and the second release finds the mark and opens nothing. That makes one call instead of two.

The filter therefore has to remember one fact between events: whether the latest left-button press was the second one of a double click. I keep it as a dynamic property on the label. It belongs to that label and concerns nothing outside this file, so a new member in the dialog's declaration would be more than it needs. A property that has never been set converts to false, so the constructor has nothing to initialise. Reading it needs the full QVariant type, hence the extra include. A function-level static would be worse, because two dialogs would share it.

I considered opening only after a recorded ordinary press. That also rejects the second release, but a lone release sent to the label would then stop opening the address, and a test may well simulate a click that way. Marking only the double click leaves the lone release working as long as it falls inside the label. Comparing the time between releases is another option, but Qt already decides what counts as a double click, and a second timing rule could disagree with it.

The mark must not go stale. An ordinary left press writes false, a double click writes true, and a left release reads the value and then resets it. This also holds if Qt delivers an ordinary press just before the double-click event, since the later event wins. Other buttons do not touch the mark. One corner remains that I accept: if the first press is dragged off and released outside, and the next press still counts as a double click, that second release opens nothing either. The user simply clicks again.

Event consumption should stay as it is. A left release on Comments still returns true whether or not it opens anything, so a rejected release does not start travelling to the parent widgets. Presses, double clicks and releases of other buttons still go on to QDialog::eventFilter. CommentsClick itself does not change, which matters because an existing test calls it directly with the label. The comment at the top of the file describes any left release as a click, so it has to be corrected too.

A test can install a recording hook through SetShellOpenHook and send mouse events to Comments. It should pin down that a press and release inside the label give one call, that a release at (-20, 5) gives none, and that a full double click gives exactly one. An ordinary click after the double click should open the address again, which shows that the mark is cleared. A right-button release should still give no call.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size About dialog, fills its labels and makes the last label act as a clickable
  * link. Each label is placed first and given its text afterwards, so adjustSize grows it from its
- * top-left corner. A left-button release on Comments is caught by the dialog's event filter and
- * passed to CommentsClick, which hands the label's text to the shell.
+ * top-left corner. The dialog's event filter watches the mouse on Comments: a left-button release
+ * inside the label is passed to CommentsClick, which hands the label's text to the shell. A release
+ * outside the label, or the second one of a double click, opens nothing.
  */
 #include "verification/form_about.h"
 
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +31,24 @@
 void SetText(QLabel* label, const char* text) {
     label->setText(QString::fromUtf8(text));
     label->adjustSize();
+}
+
+// The dynamic property of the link label that tells whether its latest left-button press was the
+// second one of a double click. While it is not set, it reads as false.
+constexpr char DoubleClickProperty[] = "doubleClick";
+
+// Remembers for the coming release which kind of press it ends.
+void RememberPress(QLabel* link, const QMouseEvent* press) {
+    if (press->button() == Qt::LeftButton)
+        link->setProperty(DoubleClickProperty, press->type() == QEvent::MouseButtonDblClick);
+}
+
+// Whether a left-button release opens the link. The label receives the release even when the
+// pointer was dragged off it, so the position has to be checked.
+bool ReleaseOpensLink(QLabel* link, const QMouseEvent* release) {
+    const bool endsDoubleClick = link->property(DoubleClickProperty).toBool();
+    link->setProperty(DoubleClickProperty, false);
+    return !endsDoubleClick && link->rect().contains(release->pos());
 }
 
 } // namespace
@@ -87,11 +107,25 @@
 }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
-    // The left-button release is consumed by returning true. Every other event goes on to QDialog.
-    if (watched == Comments && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        CommentsClick(Comments);
-        return true;
+    // The left-button release is consumed by returning true, whether it opens the link or not.
+    // Every other event goes on to QDialog.
+    if (watched == Comments) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            RememberPress(Comments, static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto* release = static_cast<QMouseEvent*>(event);
+            if (release->button() != Qt::LeftButton)
+                break;
+            if (ReleaseOpensLink(Comments, release))
+                CommentsClick(Comments);
+            return true;
+        }
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
